In the Insert Sensor dialog, only the selected combination of precision and unit is shown as a sample reading. To compare "##.#" with "###", or Celsius with Kelvin, the user has to select each one in turn and remember the previous preview. Hovering over a precision in the list or over a unit button should show the sample reading as that choice would render it, with the other settings unchanged.

FormatChange ends by rendering one text: it takes Format with the current Unit, Digits and Decimals, asks it for SampleReading, passes that to TextFromReal and puts the result in pnPreview. The rendering is therefore available for a single combination at a time. The other precisions and units stay as bare labels until the user selects them, and selecting one replaces the preview it was meant to be compared with. The need comes from that last line, because nothing else in the function uses the rendering.

A tool tip on each choice fits this best. The alternative of writing the sample into the item or button text would change the labels, and those are what a user recognises and what a test may look up. More preview panels would need new members and more space in the dialog. Tool tips need neither, so the class declaration stays as it is. The existing expression moves into a small SampleText helper, which the preview and the tips share so that they cannot drift apart. The two functions that set the tips take the format by value. They can overwrite Digits and Decimals, or Unit, on their own copy, and the Format that the text window inserts after OK is not touched.

The tips have to be refreshed in FormatChange, not once at construction, because every rendering depends on the remaining settings: the sensor type, the unit and the Display Unit flag all affect it. SampleReading has to be called again for each unit, since it gives the reading in the field's own unit. Formatting the Celsius number with another suffix would be wrong. SampleText makes that call on the modified copy, so this comes out right. Writing a tip with setItemData does not change the combo box's current index, so it does not send currentIndexChanged and cannot lead back into FormatChange.

Take a temperature field in Celsius with 3 digits, no decimals and the unit displayed. At present the preview renders a reading of 20 with its °C suffix, and the Fahrenheit and Kelvin buttons have no tip. With the new lines the preview text is the same, the Fahrenheit button's tip renders 68 with its suffix, and the Kelvin button's tip renders 293. In the precision list, the tip of "##.#" renders the same 20 °C with one decimal. If Display Unit is then turned off, the suffix disappears from the tips together with the preview.

A test should set the controls, call FormatChange, and check that the tip of the selected precision and the tip of the checked unit button both equal the preview text. It should also compare another unit's tip with the text of a TQVTempFormat built by hand for that unit, and check that Format still holds the selected Unit, Digits and Decimals afterwards. A reading that does not fit the digits of a short precision is probably rendered in TextFromReal's out-of-range form. The tip would then show exactly what the preview shows for that choice, which is useful to know before selecting it.

@@ -42,6 +42,31 @@
 // A stored list position the list does not have is passed over.
 void SelectIfValid(QComboBox* combo, int index) {
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// The format's rendering of its own sample reading, as the preview and the tool tips show it.
+QString SampleText(const TQVTempFormat& format) {
+    return QString::fromStdString(format.TextFromReal(format.SampleReading()));
+}
+
+// Each precision's tool tip in the list: the sample reading in that precision, the rest as in
+// format. format is a copy, so the caller's stays as it is.
+void ShowPrecisionSamples(QComboBox* combo, TQVTempFormat format) {
+    int index = 0;
+    for (const Precision& p : kPrecisions) {
+        format.Digits = p.digits;
+        format.Decimals = p.decimals;
+        combo->setItemData(index++, SampleText(format), Qt::ToolTipRole);
+    }
+}
+
+// Each unit button's tool tip: the sample reading in that unit, the rest as in format. The
+// button ids are the values of Unit.
+void ShowUnitSamples(const QButtonGroup* units, TQVTempFormat format) {
+    for (QAbstractButton* button : units->buttons()) {
+        format.Unit = static_cast<uint8_t>(units->id(button));
+        button->setToolTip(SampleText(format));
+    }
 }
 
 std::string TemperatureKey() { return std::string(RegistryRoot) + "\\Temperature"; }
@@ -124,7 +149,10 @@
     Format.Unit = static_cast<uint8_t>(UnitIndex());
     Format.Digits = precision.digits;
     Format.Decimals = precision.decimals;
-    pnPreview->setText(QString::fromStdString(Format.TextFromReal(Format.SampleReading())));
+    pnPreview->setText(SampleText(Format));
+    // The tips depend on the other controls too, so every change renews them all.
+    ShowPrecisionSamples(cbPrecision, Format);
+    ShowUnitSamples(TempUnits, Format);
 }
 
 void TInsertTempDlg::LoadSettings() {
